The download tests check how a texture transfer keeps its decoded object and what it reports when there is none, but they leave audio clips and bundles thinner. Please cover repeated asking and asking for the wrong kind for both. Also cover audio bodies that are damaged, empty or never arrive, and a plain request asked for a texture, so that a regression in those accessors shows up.

The decoding test asks a texture transfer for an audio clip and expects null, although the body arrived. That is the one mismatch it checks at this point. The audio clip and the bundle are obtained from their own transfers, but the bundle's last check here is its scene path list, and nothing in these lines asks the bundle transfer a second time. HttpTransfer promises that the decoded object is made on the first call and kept, whichever accessor is used. A second decode would create another object in the object table, so the promise deserves a check for these two kinds as well.

The three accessors probably share the private Decode function, which takes a DownloadKind. Even so, each has its own final step to the concrete type, so a passing texture case does not prove the other two. I therefore compare the pointer from a second audioClip() or bundle() call with the first one, before asking any transfer for the wrong kind. With the present lines, an audioClip() that decoded afresh on each call would go unnoticed here. With the new lines its second pointer would differ from `audio` and the check would fail. I also ask the clip transfer for a bundle and the bundle transfer for a texture, and both must give null.

The missing-object cases for audio go into a test of their own, because the bytes pass through AudioDecoder and not through the image decoder. A body of "<html>" with status 200 must give a null clip and a reason. AudioDecoder promises an error text but does not fix its wording, which may come from libsndfile, so I check only that the reason is not empty. An empty body and a refused connection never need the decoder. For those I expect the exact texts "The response has no body" and "Connection refused". I am relying on those reasons being produced independently of the download kind, which the shared Decode function makes probable.

A plain Get request is the remaining mismatch: its download kind is Buffer, so it asks for no object at all. I serve it a real PNG on purpose, since a body that could not decode would give null anyway and prove nothing. The texture must be null with a non-empty reason, while bytes() still equals the fixture, which shows that the refusal leaves the body usable. I leave the wording of that reason open too, because the transfer's interface promises a reason but no particular text.

I could add the audio cases to the existing failure test, but that would mix two decoders in one body and make a failure harder to place. A small local lambda sends the three audio requests, so the URL is the one thing that varies between them. One Player::Frame() should be enough for all four transfers, because a scripted response without progress steps ends on its first poll.

@@ -113,9 +113,14 @@
   Bundle* b = bundle->bundle();
   ASSERT_NE(b, nullptr) << bundle->decodeError();
   EXPECT_EQ(b->GetAllScenePaths(), (std::vector<std::string>{"scenes/Kitchen.json"}));
+  // Audio clips and bundles are kept after the first call, as the texture is.
+  EXPECT_EQ(clip->audioClip(), audio);
+  EXPECT_EQ(bundle->bundle(), b);
   // The kind of request decides which object a transfer can give, and the other accessors return
   // null even though the body arrived.
-  EXPECT_EQ(tex->audioClip(), nullptr);  // asked as a texture
+  EXPECT_EQ(tex->audioClip(), nullptr);   // asked as a texture
+  EXPECT_EQ(clip->bundle(), nullptr);     // asked as an audio clip
+  EXPECT_EQ(bundle->texture(), nullptr);  // asked as a bundle
 }
 
 // Goes through the separate ways to end up without an object: a 200 with the wrong content, a 200
@@ -143,6 +148,37 @@
   EXPECT_EQ(down->decodeError(), "Connection refused");
   EXPECT_EQ(badBundle->bundle(), nullptr);
   EXPECT_NE(badBundle->decodeError().find("Bundle"), std::string::npos);
+}
+
+// Audio goes through a decoder of its own, so its ways to end up without a clip are checked apart
+// from those of images. A plain request asks for no object and gives none, whatever its body holds.
+TEST_F(DownloadTest, AudioWithoutAClipAndPlainRequestsGiveAReason) {
+  const std::vector<std::uint8_t> image = ReadFixture("pixels-4x2.png");
+  script_->Always(HttpMethod::Get, "https://cdn/bad.ogg", ScriptedResponse::Text(200, "<html>"));
+  script_->Always(HttpMethod::Get, "https://cdn/empty.ogg", ScriptedResponse::Text(200, ""));
+  script_->Always(HttpMethod::Get, "https://cdn/down.ogg",
+                  ScriptedResponse::Error("Connection refused"));
+  script_->Always(HttpMethod::Get, "https://cdn/plain.png", ScriptedResponse::Bytes(200, image));
+  auto& client = HttpClient::Main();
+  const auto sendClip = [&](const std::string& url) {
+    return client.Send(HttpRequest::GetAudioClip(url, AudioType::OggVorbis));
+  };
+  auto bad = sendClip("https://cdn/bad.ogg");
+  auto empty = sendClip("https://cdn/empty.ogg");
+  auto down = sendClip("https://cdn/down.ogg");
+  auto plain = client.Send(HttpRequest::Get("https://cdn/plain.png"));
+  Player::Frame();
+  EXPECT_EQ(bad->audioClip(), nullptr);
+  // The wording may come from the audio library, so only its presence is checked.
+  EXPECT_FALSE(bad->decodeError().empty());
+  EXPECT_EQ(empty->audioClip(), nullptr);
+  EXPECT_EQ(empty->decodeError(), "The response has no body");
+  EXPECT_EQ(down->audioClip(), nullptr);
+  EXPECT_EQ(down->decodeError(), "Connection refused");
+  // The body is a good image, so the missing texture is due to the kind of request alone.
+  EXPECT_EQ(plain->texture(), nullptr);
+  EXPECT_FALSE(plain->decodeError().empty());
+  EXPECT_EQ(plain->bytes(), image);
 }
 
 // Images of transfers that end in one poll decode side by side: each gives the texture (or
